A key source file named by BENCHMARK_KEY_SOURCE_FILE has to hold its 1024 characters in one unbroken run, which is hard to write, compare or label by hand. Let such a file be wrapped into lines of any length, with LF or CRLF breaks, and let lines starting with `#` serve as comments. Files accepted today must give the same key texts as before. When a file is refused, the log should tell an unreadable file from one over 4096 bytes, give the line and column of the first wrong character, or say how many characters were found.

ReadKeySource accepts a replacement key source only if the file is one run of characters. It drops white space from the end of the whole file, copies the rest into source.text and hands that to IsValidKeySource. A line feed anywhere before the end therefore stays in the text, and IsValidKeySource rejects it, because it is neither an upper-case letter nor a digit.

That is awkward for the person who prepares the file. The built-in text is written in rows of 64 characters because nobody can check a single line of 1024 characters by eye. An installation that copies this layout into its own file gets a refusal. There is also no way to write into the file which installation it belongs to, although every program that reads or writes the same files must be given the same text.

The messages do not help much either. A file that cannot be opened and a file that is too large share one condition and one message, "cannot read the key source file". Every other fault gives the message that the file must hold 1024 upper-case letters and digits. That message reads as simply wrong to someone whose file does hold exactly those characters, only with line breaks between them.

Take a text of 1024 valid characters wrapped into 16 lines of 64, each ended by a line feed, which makes 1040 bytes. Today the size check passes and the trimming loop removes the final line feed. The remaining 1039 characters include 15 line feeds, so the file is refused. With the new code each line contributes its 64 characters, source.text ends up with 1024, and the file is accepted. The key texts are then the same as those from the unwrapped file, since source.text is the same in both cases.

I want the layout handled in one function, JoinKeySourceLines, which goes through the raw text line by line. For each line it drops the white space at the end, skips the line if its first character is `#`, and otherwise checks the characters and appends them. Dropping white space at the end of each line also removes the carriage return of a CRLF break. It covers the present trimming at the end of the file as well, because trailing white space there is only the end of the last line with text, possibly followed by blank lines. A file of 1024 characters followed by "\r\n" is still accepted with the same text.

A simpler way would be to remove all white space wherever it stands. I decide against it because a blank or a tab in the middle of a line is more likely a slip in copying than a layout choice, and today it is refused. White space at the start of a line stays an error for the same reason. Making IsValidKeySource itself tolerant would be worse still: its contract is that the string it is given can serve as the key source as it stands, and the header promises exactly that to other callers.

The mark `#` is safe for comments because it can never be part of a valid text, so no file that works today changes its meaning. I recognise it only as the first character of a line. A `#` further along stays a wrong character and is reported as one, which keeps the rule short and avoids the question of what a comment after half a row would mean.

For the messages, the check has to happen while the line structure is still known, because after joining there is no line or column left to report. So JoinKeySourceLines stops at the first wrong character and returns its line and column, both counted from 1, with comment and blank lines included in the line count so that the numbers match an editor. To keep a single definition of a permitted character, I put the test for upper-case letters and digits into IsKeySourceCharacter and let IsValidKeySource use it too. Its results do not change.

Suppose the wrapped file has a lower-case letter as the 17th character of its third line. Today the log only repeats the general rule about 1024 characters. With the new code it names line 3, column 17. I log the place and not the character itself, since the character may well belong to the key source and has no business in a log file. If all characters are permitted but the number is wrong, the final IsValidKeySource call still refuses the file, and the message then gives the number found beside the 1024 required.

The size limit stays at 4096 bytes. Even a file with one character per line and CRLF breaks needs only 3072 bytes, so wrapping alone never reaches the limit, but long comments could. That is why the limit gets a message of its own: a file of 5000 bytes is reported today as one that cannot be read, which would send the reader looking at permissions. The check for a negative size has to come first, because that value stands for a failed open and must not reach the resize call.

The joined text goes directly into the caller's WipedString, and I reserve the size of the raw text beforehand. The joined text can never be longer than the raw text, so appending does not reallocate and the key source does not move in memory while it is put together. One matter of rollout remains. Signing, workload protection and the logger key all depend on GetKeyText, so every program of an installation needs the new code before its file is wrapped or commented. A program without it refuses the file and gets an empty key text, and it does not silently work with a different key.

Tests should pin down that the same text gives equal key texts as a single line, wrapped with LF, wrapped with CRLF, and wrapped with a comment line and a blank line in between. They should also confirm that a blank inside a line, a `#` after the first column, 1023 characters and 1025 characters all still give an empty result. A file of exactly 4096 bytes padded with comments should pass and one of 4097 bytes should fail. IsValidKeySource called directly with a string that contains a line feed must keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Picks key texts out of a 1024-character source text. ReadKeySource takes the source from the
  * file named by BENCHMARK_KEY_SOURCE_FILE when that is set and not empty, otherwise from the
- * built-in text, and checks a file's text with IsValidKeySource. GetKeyText then lower-cases every
+ * built-in text. A file may be laid out in lines, and its lines that start with '#' are comments;
+ * the text that remains is checked with IsValidKeySource. GetKeyText then lower-cases every
  * 32nd character starting at the index. The source is read again on every call, and intermediate
  * copies live in WipedString so they are zeroed when they go out of scope.
  */
@@ -11,6 +12,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 // The default source of all key texts. An installation can replace it with a
 // text of its own through BENCHMARK_KEY_SOURCE_FILE; every program that reads
-// or writes the same files must then be given the same text.
+// or writes the same files must then be given the same text. Line breaks and
+// comment lines in that file do not count as text.
 constexpr char kBuiltInKeySource[] =
     "MAKZ7FB1H9MXKVFG98VLDFBATUUZTOS4MSC2AO0NB48UBYDRMP4BL5HOJOSJ702S"
     "CVGHKXJ9YXR30D8OZDJ0TBNR8NW6BZWAPLKWMJE312ZX6U9YXMS9Q8Z7ZQS27XUR"
@@ -51,6 +54,41 @@
     ~WipedString() { explicit_bzero(text.data(), text.size()); }
 };
 
+// Whether a key source can hold the character: only upper-case letters and digits.
+bool IsKeySourceCharacter(unsigned char c)
+{
+    return std::isupper(c) || std::isdigit(c);
+}
+
+// Joins the lines of a key source file into one text. White space at the end of a line and
+// whole lines that start with '#' are left out. Returns false at the first character that a
+// key source cannot hold; line and column, counted from 1, then give its place.
+bool JoinKeySourceLines(const std::string& raw, std::string& joined, size_t& line, size_t& column)
+{
+    // The joined text is never longer than the raw one, so it does not move while it grows.
+    joined.reserve(raw.size());
+    line = 0;
+    for (size_t start = 0; start < raw.size();) {
+        ++line;
+        const size_t lineFeed = std::min(raw.find('\n', start), raw.size());
+        size_t end = lineFeed;
+        // This also drops the carriage return of a "\r\n" line break.
+        while (end > start && std::isspace(static_cast<unsigned char>(raw[end - 1])))
+            --end;
+        if (raw[start] != '#') {
+            for (size_t i = start; i < end; ++i) {
+                if (!IsKeySourceCharacter(static_cast<unsigned char>(raw[i]))) {
+                    column = i - start + 1;
+                    return false;
+                }
+            }
+            joined.append(raw, start, end - start);
+        }
+        start = lineFeed + 1;
+    }
+    return true;
+}
+
 bool ReadKeySource(WipedString& source)
 {
     const char* fileName = std::getenv("BENCHMARK_KEY_SOURCE_FILE");
@@ -61,25 +99,35 @@
     // Opened at the end so that tellg gives the file size; a failed open gives -1.
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    // Up to 4096 bytes are accepted before trimming, which leaves room for trailing white space;
+    if (size < 0) {
+        wxLogError("%s: cannot read the key source file %s", "GetKeyText", fileName);
+        return false;
+    }
+    // Up to 4096 bytes are accepted, which leaves room for line breaks and comment lines;
     // larger files are rejected without being read.
-    if (size < 0 || size > 4 * static_cast<std::streamoff>(kKeySourceLength)) {
-        wxLogError("%s: cannot read the key source file %s", "GetKeyText", fileName);
+    const std::streamoff maxSize = 4 * static_cast<std::streamoff>(kKeySourceLength);
+    if (size > maxSize) {
+        wxLogError("%s: the key source file %s is larger than %d bytes",
+                   "GetKeyText", fileName, static_cast<int>(maxSize));
         return false;
     }
     WipedString raw;
     raw.text.resize(static_cast<size_t>(size));
     file.seekg(0);
     file.read(raw.text.data(), size);
-    // Trailing white space (a final line feed) is not part of the text.
-    size_t length = raw.text.size();
-    // A file of 1024 characters followed by "\r\n" (1026 bytes) trims to 1024.
-    while (length > 0 && std::isspace(static_cast<unsigned char>(raw.text[length - 1])))
-        --length;
-    source.text.assign(raw.text, 0, length);
+    size_t line = 0;
+    size_t column = 0;
+    if (!JoinKeySourceLines(raw.text, source.text, line, column)) {
+        // Only the place is logged: the character itself may belong to the key source.
+        wxLogError("%s: line %d, column %d of the key source file %s is not an upper-case letter or digit",
+                   "GetKeyText", static_cast<int>(line), static_cast<int>(column), fileName);
+        return false;
+    }
+    // The characters are all permitted here, so only their number can still be wrong.
     if (!IsValidKeySource(source.text)) {
-        wxLogError("%s: the key source file %s must hold %d upper-case letters and digits",
-                   "GetKeyText", fileName, static_cast<int>(kKeySourceLength));
+        wxLogError("%s: the key source file %s must hold %d upper-case letters and digits, not %d",
+                   "GetKeyText", fileName, static_cast<int>(kKeySourceLength),
+                   static_cast<int>(source.text.size()));
         return false;
     }
     return true;
@@ -93,7 +141,7 @@
         return false;
     for (unsigned char c : text) {
         // Only upper-case letters and digits pass; a lower-case letter or a space anywhere fails.
-        if (!std::isupper(c) && !std::isdigit(c))
+        if (!IsKeySourceCharacter(c))
             return false;
     }
     return true;
